Walking a folder tree uses more call stack with every level of nesting, and it keeps the entries of all the folders above in memory until the ones below are done. A tree that is nested deeply enough can therefore crash the program, where a folder that cannot be listed is merely reported. The depth of a tree should not affect how much stack the walk needs, and a folder's entries should be released before its subfolders are listed. The files found, the unlisted folders with their reasons, the order of both and the success result must stay as they are.

The walk is recursive. walk() lists one folder into a local entries vector, puts its files in w.files, and then calls itself for each subfolder that is not hidden and not left out. The number of live frames therefore equals the depth of the folder being listed. Each frame holds its own entries vector and the temporary strings built for the recursive call, and all of that stays alive until the whole subtree below it is finished.

The depth comes from the user's disk, and nothing in walk() limits it. The only limit is the one the host puts on path length, because list_entries() receives w.root + rel and fails once that path is too long. With one-letter folder names a level costs two characters, so a host that accepts paths of about 32,000 characters allows roughly 16,000 levels. At a few hundred bytes per frame, which is my estimate, that is several megabytes of stack, probably more than a main thread has on Windows. Running out of stack ends the process, so the careful handling through w.unlisted never gets a chance.

A depth limit would be the smaller change, but it would be wrong here. It would either drop files silently or report folders as unlisted although the host can list them, and last_error() would have no true reason to give for them. What I want is to keep the folders still to be listed in ordinary heap memory. Walk already carries everything that one walk gathers, so a pending vector of relative paths belongs there. Walk then has to be passed by non-const reference, since the walk changes it.

I split the work in two. visit() lists one folder, gathers its files and appends its eligible subfolders to pending. walk() becomes a loop that takes the last pending path, visits it, and stops when none is left. The entries vector is local to visit(), so it is freed before any subfolder is listed. walk() must move the path out of pending before it calls visit(), because visit() appends to that same vector, and a reference to the element could dangle after a reallocation.

Take a tree that holds z.txt and a/b/x.txt. Today walk("") gathers z.txt and calls walk("a/"), which calls walk("a/b/"), so three frames and three entries vectors are alive when a/b/x.txt is found. With the loop, pending starts with the empty path. Visiting it gathers z.txt and leaves "a/", visiting that leaves "a/b/", and visiting that gathers a/b/x.txt. There is one visit() frame at a time, and files holds the same two paths.

Now suppose that a/ cannot be listed and its sibling c/ can. Today walk("a/") records the path with last_error() and returns false, c/ is still walked, and the result is false. The loop has to keep that, so it evaluates visit(w, rel) before it combines the result with ok. With the operands the other way round, the first failure would stop all later visits while pending was still being emptied, and the loop would end with those folders never listed. last_error() is still read directly after the failed list_entries() call, so the reason stays the right one.

Taking the last pending path means that siblings are listed in reverse order of discovery. This has no effect on the result, because walk_tree() sorts both files and unlisted after the walk. The left_out() test moves to the moment when a subfolder is found. The tree itself is put in pending directly and never goes through that test, so it is walked even when its identity is the one to leave out, as today. Links to folders are still not followed, since only entries of kind folder become pending.

A test should build a chain of one-letter folders as deep as the host's path limit allows, with a file at the bottom, and expect that file as the single result. A second case should put an unlistable folder beside a readable one and check the false result, the recorded path and the sibling's files. Existing checks on order and on the left-out folder should pass without change, since the signature of walk_tree() and its results stay the same.

@@ -125,12 +125,14 @@
 
 namespace {
 
-// What one walk gathers, and the folder it leaves out.
+// What one walk gathers, the folder it leaves out, and the folders it has
+// still to list.
 struct Walk {
   std::string root;
   const std::optional<FileId>& left_out;
   std::vector<std::string>& files;
   std::vector<UnlistedFolder>& unlisted;
+  std::vector<std::string> pending;  // relative to root, with their separator; empty for the root itself
 };
 
 // Each folder of the walk is looked at once more only when there is one to leave out.
@@ -138,7 +140,9 @@
   return w.left_out && identity_of(w.root + folder) == w.left_out;
 }
 
-bool walk(const Walk& w, const std::string& rel) {
+// Lists the one folder `rel`: its files are gathered, the folders in it
+// become pending. False when it cannot be listed.
+bool visit(Walk& w, const std::string& rel) {
   std::vector<FolderEntry> entries;
   if (list_entries(
           w.root + rel, [](std::string_view name) { return !hidden_name(name); }, entries) != Listing::listed) {
@@ -146,13 +150,27 @@
     return false;
   }
   for (const FolderEntry& entry : entries) {
-    if (is_match(entry)) w.files.push_back(rel + entry.name);
+    if (is_match(entry)) {
+      w.files.push_back(rel + entry.name);
+      continue;
+    }
+    // A folder is walked only when it is one itself, never through a link.
+    if (entry.kind != FolderEntry::Kind::folder || hidden(entry) || left_out(w, rel + entry.name)) continue;
+    w.pending.push_back(rel + entry.name + separator());
   }
-  // A folder is walked only when it is one itself, never through a link.
+  return true;
+}
+
+// A loop, not a recursion: how deep a tree goes is up to the disk, and must
+// not be paid for in stack. The order of the visits does not matter, as
+// walk_tree() sorts what they gather.
+bool walk(Walk& w) {
   bool ok = true;
-  for (const FolderEntry& entry : entries) {
-    if (entry.kind != FolderEntry::Kind::folder || hidden(entry) || left_out(w, rel + entry.name)) continue;
-    ok = walk(w, rel + entry.name + separator()) && ok;
+  while (!w.pending.empty()) {
+    // Taken out first: the visit adds to the pending folders.
+    const std::string rel = std::move(w.pending.back());
+    w.pending.pop_back();
+    ok = visit(w, rel) && ok;  // one that fails does not stop the others
   }
   return ok;
 }
@@ -163,7 +181,8 @@
                const std::optional<FileId>& left_out) {
   std::string root(dir);
   if (!root.empty() && native_prefix_length(root) != root.size()) root += separator();  // ends in no separator
-  const bool ok = walk({root, left_out, files, unlisted}, "");
+  Walk w{root, left_out, files, unlisted, {std::string()}};  // begins at the tree itself
+  const bool ok = walk(w);
   std::sort(files.begin(), files.end());
   std::sort(unlisted.begin(), unlisted.end(),
             [](const UnlistedFolder& a, const UnlistedFolder& b) { return a.path < b.path; });
